When a terminal sends an escape sequence the key decoder does not know, the key does nothing and no trace of it is left. A sequence that stops short, or an Escape whose follow-up bytes come too late, is just as silent. Setting KEY_TRACE_FILE to a path should append one line there for each of these cases, giving the bytes received, the sequence's length and what became of it. Nothing may be written to the screen, and characters typed outside escape sequences must stay out of the file. Without the variable, nothing is written. The keys delivered must not change in either case.

The decoder has several ways of giving up on an escape sequence, and none of them tells anyone. In decodeSequence, an unknown byte after ESC O, an unknown byte after ESC [ [, a number before ~ that codeOfNumber does not recognise and an unknown final byte all fall through with nothing queued. A byte outside 0x40..0x7E where the final byte should be leads to a bare return true. For the user, the key is simply dead.

Two more cases are confusing in a different way. When take gets a negative value from source, it returns false, and the bytes collected so far are handed over as plain keys. When nothing follows ESC within escapeWaitMilliseconds, which is 40, nextKey returns escape as a lone Escape key. Both are right for a slow typist, but on a slow connection the same code turns an arrow key into Escape followed by stray characters. Today the two situations cannot be told apart from outside.

The key codes themselves cannot carry this information. The console's key read calls nextKey and passes on what it gets, and the tests loop until endOfBytes, so an additional code or a different return value would be a change of behaviour. What is needed is a side channel that leaves pending, ended and the return values alone.

The obvious side channel, stderr, is a poor one here. The decoder runs while the program draws on the terminal, and a message printed there would land in the middle of the screen. I therefore write to a file, and only when the environment variable KEY_TRACE_FILE names one. The variable also avoids a new constructor parameter on KeyDecoder, which would mean a different header and possibly different callers.

traceFile looks up the variable once, through a function-local static, and opens the path in append mode. An unset or empty variable gives a null pointer, and so does a path that cannot be opened. In all three cases traceSequence returns before it builds any text, so the normal run pays for a pointer test in the rare branches and nothing on ordinary keys. The file is opened at the first event, which means that a missing file can mean either that nothing went wrong or that the path is unusable. I accept that, because complaining on the terminal would bring back the problem I am avoiding.

I considered tracing every key and decided against it. The keys may well be text of a conversation, and a file that records all of them is far more than this diagnosis needs. The trace calls sit only where a sequence is dropped, where it stops short, or where ESC stands alone. A character that arrives inside what the decoder takes for a sequence does appear, for example the byte after ESC O, because that byte is exactly what has to be looked at.

Take the four bytes ESC [ [ F. Under the present lines, the second '[' selects the Linux console branch, take reads 'F', the test for 'A' to 'E' fails, and the function returns true with nothing queued. Under the new lines the result is still true and still nothing is queued, but the file gains the line "dropped, unknown after ESC [ [: ESC [ [ F (length 4)". Whoever reads it knows at once which sequence is missing.

Now take ESC [ 2 followed by silence. At present the next call of take gets noByte and returns false, and that is all. With the change take still returns false, after writing "stopped short, nothing followed within the wait: ESC [ 2 (length 3)". If source returns endOfBytes instead, ended is set as before and the line says that the input ended. Similarly, an ESC whose remaining bytes come after 60 milliseconds still returns 27, and leaves "Escape key, nothing followed within the wait: ESC (length 1)". A user who sees that line after pressing an arrow key knows that the wait is the issue and not the tables.

The length needs its own counter. raw stops growing at longestSequence, which is 32, while take goes on reading, so raw.size() would report 32 for a sequence of 40 bytes. I start length from raw.size(), which already includes ESC and the introducer, and increase it for each byte that take really receives. When length exceeds what raw holds, the line shows the kept bytes followed by "..." and then the true length. This also makes it clear that a long sequence that stopped short was handed back only in part. The comment on longestSequence gets a mention of the trace, since the kept bytes now serve both purposes.

The bytes need a readable form that cannot do harm when someone prints the file to a terminal. sequenceText writes byte 27 as ESC, bytes from 33 to 126 as they are, and everything else in hexadecimal, including the space, which would otherwise vanish among the separators. Thus ESC [ followed by a carriage return is traced as "ESC [ 0x0D". The outcome comes first on the line, so that the lines can be sorted or searched by cause.

Each line is flushed as soon as it is written. The console code restores the terminal and then ends the process by the same signal when one arrives, so buffered text could be lost in just those sessions that somebody breaks off because the keys misbehave. These events are rare and come at the pace of a keyboard, so the cost of flushing does not matter.

A sequence that does yield a key is not traced, even when modifiers after ';' were ignored on the way. The decoder does that deliberately, and a line for every Ctrl with an arrow would bury the lines that point to a real gap. Alt with a key is also left alone, since it is decoded as intended and its second byte is an ordinary typed character.

A test should first pin down that the key codes are identical with and without the variable for a dropped, a stopped-short and a lone-Escape input. It should then check the exact line for ESC [ [ F, the ESC [ 2 case with both noByte and endOfBytes, and a sequence longer than 32 bytes for the "..." and the length. Because the variable is read once per process, such a test has to set it before the first traced event, probably in a process of its own. A last check should feed plain letters only and confirm that no file appears.

@@ -1,6 +1,10 @@
 #include "platform/KeyDecoder.h"
 
 #include "platform/Console.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace platform {
 namespace {
@@ -11,9 +15,52 @@
 constexpr int enhancedPrefix = 224; // arrows, editing keys, F11, F12
 constexpr int functionPrefix = 0;   // F1..F10
 
-// Bytes of one escape sequence kept for handing back when it stops short;
-// a longer sequence is still read to its end, only not kept.
+// Bytes of one escape sequence kept for handing back when it stops short
+// and for the trace; a longer sequence is still read to its end, only not
+// kept.
 constexpr std::size_t longestSequence = 32;
+
+// The file the trace of undecoded sequences is appended to, named by the
+// environment variable KEY_TRACE_FILE; null when that is unset or empty or
+// the file does not open. Not stderr: the program draws its screen there.
+std::FILE* traceFile() {
+  static std::FILE* const file = [] {
+    const char* path = std::getenv("KEY_TRACE_FILE");
+    return path && *path ? std::fopen(path, "a") : nullptr;
+  }();
+  return file;
+}
+
+// The bytes of a sequence as readable text: ESC by name, printable bytes as
+// they are, the others (space included) in hexadecimal.
+std::string sequenceText(const std::deque<int>& raw) {
+  std::string text;
+  for (int b : raw) {
+    if (!text.empty()) text += ' ';
+    if (b == escape) {
+      text += "ESC";
+    } else if (b > ' ' && b < deleteByte) {
+      text += static_cast<char>(b);
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(b));
+      text += hex;
+    }
+  }
+  return text;
+}
+
+// Writes one trace line: what became of a sequence, its kept bytes and its
+// true length. Plain typed keys are not traced, they may be private text.
+// Flushed at once, as the process may end by a signal.
+void traceSequence(const std::deque<int>& raw, std::size_t length, const char* outcome) {
+  std::FILE* file = traceFile();
+  if (!file) return;
+  std::string text = sequenceText(raw);
+  if (length > raw.size()) text += " ...";
+  std::fprintf(file, "%s: %s (length %zu)\n", outcome, text.c_str(), length);
+  std::fflush(file);
+}
 
 int typedKey(int byte) { return byte == deleteByte ? backspace : byte; }
 
@@ -69,9 +116,13 @@
     if (byte != escape) return typedKey(byte);
 
     int next = source(escapeWaitMilliseconds);
-    if (next == noByte) return escape; // a lone Escape key
+    if (next == noByte) { // a lone Escape key
+      traceSequence({escape}, 1, "Escape key, nothing followed within the wait");
+      return escape;
+    }
     if (next == endOfBytes) {
       ended = true;
+      traceSequence({escape}, 1, "Escape key, the input ended after it");
       return escape;
     }
     if (next != '[' && next != 'O') { // Alt with a key
@@ -92,10 +143,17 @@
 }
 
 bool KeyDecoder::decodeSequence(int introducer, std::deque<int>& raw) {
+  std::size_t length = raw.size(); // bytes received, kept in raw or not
   auto take = [&](int& b) {
     b = source(escapeWaitMilliseconds);
     if (b == endOfBytes) ended = true;
-    if (b < 0) return false;
+    if (b < 0) {
+      traceSequence(raw, length,
+                    b == endOfBytes ? "stopped short, the input ended"
+                                    : "stopped short, nothing followed within the wait");
+      return false;
+    }
+    ++length;
     if (raw.size() < longestSequence) raw.push_back(b);
     return true;
   };
@@ -105,12 +163,14 @@
   if (introducer == 'O') { // ESC O letter: F1..F4 and, in application mode, cursor keys
     if (b >= 'P' && b <= 'S') queueExtended(functionPrefix, 59 + (b - 'P'));
     else if (codeOfLetter(b) >= 0) queueExtended(enhancedPrefix, codeOfLetter(b));
+    else traceSequence(raw, length, "dropped, unknown after ESC O");
     return true;
   }
 
   if (b == '[') { // ESC [ [ A..E: F1..F5 on the Linux console
     if (!take(b)) return false;
     if (b >= 'A' && b <= 'E') queueExtended(functionPrefix, 59 + (b - 'A'));
+    else traceSequence(raw, length, "dropped, unknown after ESC [ [");
     return true;
   }
 
@@ -123,18 +183,24 @@
     if (!take(b)) return false;
     if (number > 1000) number = 1000;
   }
-  if (b < 0x40 || b > 0x7E) return true; // not a sequence a key sends: dropped
+  if (b < 0x40 || b > 0x7E) { // not a sequence a key sends
+    traceSequence(raw, length, "dropped, ended by a byte no key's sequence ends with");
+    return true;
+  }
 
   if (b == '~') {
     int prefix;
     int code = codeOfNumber(number, prefix);
     if (code >= 0) queueExtended(prefix, code);
+    else traceSequence(raw, length, "dropped, unknown number before ~");
   } else if (b >= 'P' && b <= 'S') { // F1..F4 with a modifier
     queueExtended(functionPrefix, 59 + (b - 'P'));
   } else if (b == 'Z') { // Shift+Tab
     queueExtended(functionPrefix, 15);
   } else if (codeOfLetter(b) >= 0) {
     queueExtended(enhancedPrefix, codeOfLetter(b));
+  } else {
+    traceSequence(raw, length, "dropped, unknown final byte");
   }
   return true;
 }
